Several driver check tests for fetches that fail or finish late can pass, or crash, without proving what they state. The silent-site test never confirms that the server was reached. The failure checks there look at a version and a time that are already empty, so a timeout that erased a good version would go unnoticed. The test for a destroyed check never confirms that the check is gone, and a late notification would dereference an empty pointer. These tests should establish the situations they describe, show that a good answer is accepted after failures, and report a regression as a failed expectation.

The weakness is in the tests, not in the driver check itself. The header promises that fetch failures are silent and that the last valid version stays. Some tests on those paths assert things that would also hold if the interesting part never happened. I want each of them to create the situation it names first, and then check the outcome.

The clearest case is the test for unreachable or silent sites. After each fetch it expects `latestDriverVersion()` and `lastDriverCheck()` to be empty, and the flag to be down. Any failure satisfies that, including a TLS handshake that breaks because the certificate is not accepted. The test server records a request's head before it decides to stay silent, but it drops a connection whose handshake fails without recording it. So the request count separates the two: the refused port adds nothing and the silent server adds one. Suppose certificate trust breaks. Today the version is empty, the time is empty, and the test passes. With the count checked after the loop, `requests()` gives 0 where 1 is expected, and the test fails.

The same assertions have a second limit. Because both values are expected to be empty, the test cannot tell "kept what it had" from "erased everything". The test over bad answers does compare against an earlier version and `quietSince`, but its answers are complete HTTP responses without a usable version. An exchange that fails underneath HTTP may well take a different branch, since `HttpResult` carries no response at all in that case.

I therefore add a separate test that starts from a good "2.0", advances the virtual clock by `DriverCheck::kQuietPeriod`, and then runs two failing exchanges. One is a server that never answers. The other is a 302 to port 1 on loopback, where nothing should be listening. After each, the version must still be "2.0", the time must equal `quietSince`, and neither the flag nor `isFetching()` may remain set. An implementation that reset the version on a timeout would satisfy the existing emptiness checks and fail this one. I prefer this to seeding a version inside the existing loop, because that loop also covers a site that can never deliver a good answer first.

The checks in the new test are unforced on purpose. If a failure wrongly began a quiet period, the following check would send nothing, and the comparison with `++expected` would show it. A last answer of "2.1" then has to be published, which proves that the failures leave no fetch pending. The test over bad answers gets a similar ending: an unforced "1.1" must replace the old version and move `lastDriverCheck()` to the current virtual time. That is what allowing the next check means in practice.

The time limit needs some thought, because the silent case waits in real time while the dispatcher's clock stands still. The default of eight seconds would make the new test needlessly slow, and a very small limit could cut off the good fetches on a loaded machine. I settle on two seconds, which is ample for a loopback exchange and bounds the cost of the silent case. An oversized body would be another failing exchange, but the client could close the connection while the server is still writing, so I leave it out to keep the test process safe.

The last problem is the fetch that outlives its check. The test resets `check_` and runs the dispatcher inside `EXPECT_NO_FATAL_FAILURE`. That macro only notices fatal assertion failures raised by the statement, and running the queue probably raises none. Nothing confirms that the reset destroys the object either. If the completion held a strong reference, the check would survive the reset. I take a `std::weak_ptr` before the reset and expect it to be expired straight afterwards.

The fixture's observer gets in the way here. It reads the flag through `check_`, which is empty after the reset, so a late notification would dereference a null pointer and probably take down the whole test binary. Capturing the address of the check the observer was added to solves this. The observer lives in that check's own list, so whenever it is called, the check calling it exists. A guard for an empty `check_` would avoid the crash too, but it would also hide the notification the test is looking for.

Take a completion that keeps the check alive. Today the late notification goes through the empty `check_`. With the new lines, `gone.expired()` is false, and the recorded flags grow from probably {true} to {true, false}, so both expectations fail with readable messages. I compare against a copy of `checkingSeen_` taken before the reset instead of a fixed list, because this test is about nothing arriving afterwards, not about when the first notification is delivered.

No production code has to change, and every existing expectation stays in place. The tests that compare `checkingSeen_` with {true, false} should see the same values, because while a check is held by `check_` the captured address and the member refer to the same object. What remains to confirm is that the whole suite passes, and that the silent case stays close to its two-second limit.

@@ -157,7 +157,10 @@
     check_ = DriverCheck::make(deps);
     // Each notification records the checking flag at that moment, so `checkingSeen_` lists the
     // flag's transitions. Remaking the check registers a fresh observer on the new one.
-    check_->addObserver([this] { checkingSeen_.push_back(check_->checkingDriverUpdate()); });
+    // The observer reads the check it was added to, which `check_` may no longer hold by then.
+    check_->addObserver([this, check = check_.get()] {
+      checkingSeen_.push_back(check->checkingDriverUpdate());
+    });
   }
 
   void serve(Answer answer) { server_.answer(std::string(DriverCheck::kVersionPath), answer); }
@@ -265,6 +268,12 @@
     EXPECT_EQ(check_->lastDriverCheck(), quietSince);
     EXPECT_FALSE(check_->checkingDriverUpdate());
   }
+
+  // A good answer after all the bad ones is published without force and restamps the time.
+  serve(Answer::with(200, "1.1"));
+  checkAndWait();
+  EXPECT_EQ(check_->latestDriverVersion(), "1.1");
+  EXPECT_EQ(check_->lastDriverCheck(), dispatcher_.clock().nowSeconds());
 }
 
 TEST_F(DriverCheckTest, ACheckWhileAFetchRunsDoesNothingForcedOrNot) {
@@ -279,6 +288,41 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_FALSE(check_->isFetching());
   EXPECT_EQ(checkingSeen_, (std::vector<bool>{true, false}));
+}
+
+// The check holds a good version before the exchanges fail, so there is something to lose.
+TEST_F(DriverCheckTest, AFailedExchangeKeepsTheLastValidVersionAndItsTime) {
+  serve(Answer::with(200, "2.0"));
+  // The silent answer uses up the whole limit in real time, so it is shorter than the default.
+  makeCheck(server_.baseURL(), dispatch::seconds(2));
+  checkAndWait();
+  ASSERT_EQ(check_->latestDriverVersion(), "2.0");
+  const auto quietSince = check_->lastDriverCheck();
+  ASSERT_TRUE(quietSince);
+  dispatcher_.advance(dispatch::seconds(DriverCheck::kQuietPeriod));
+
+  struct Case {
+    const char* failure;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"silent", Answer::hanging()},
+      {"redirected to a refusing port", Answer::redirect(302, "https://127.0.0.1:1/")},
+  };
+  std::size_t expected = requests();
+  for (const Case& c : cases) {
+    serve(c.answer);
+    checkAndWait();  // unforced: a failure starts no quiet period
+    EXPECT_EQ(requests(), ++expected) << c.failure;
+    EXPECT_EQ(check_->latestDriverVersion(), "2.0") << c.failure;
+    EXPECT_EQ(check_->lastDriverCheck(), quietSince) << c.failure;
+    EXPECT_FALSE(check_->checkingDriverUpdate()) << c.failure;
+    EXPECT_FALSE(check_->isFetching()) << c.failure;
+  }
+
+  serve(Answer::with(200, "2.1"));
+  checkAndWait();
+  EXPECT_EQ(check_->latestDriverVersion(), "2.1");
 }
 
 TEST_F(DriverCheckTest, WithoutAnHttpsSiteNothingIsFetched) {
@@ -309,6 +353,8 @@
     // A failure leaves the version and the quiet-period stamp empty, and clears the flag.
     EXPECT_FALSE(check_->lastDriverCheck()) << site;
   }
+  // A failed TLS handshake would look just as quiet, but the server would record no request.
+  EXPECT_EQ(requests(), 1u) << "the silent site was not asked exactly once";
 }
 
 TEST_F(DriverCheckTest, AnUpdateIsAvailableOnlyForAnInstalledOlderDriver) {
@@ -372,10 +418,15 @@
 TEST_F(DriverCheckTest, AFetchThatEndsAfterTheCheckIsGoneIsDropped) {
   serve(Answer::with(200, "3.0"));
   check_->checkDriverUpdate();
+  ASSERT_TRUE(check_->isFetching());
+  const std::vector<bool> seenBefore = checkingSeen_;
+  const std::weak_ptr<DriverCheck> gone = check_;
   // The check is destroyed with its fetch still pending. The request still reaches the server, and
   // the late completion must not touch the freed check.
   check_.reset();
+  EXPECT_TRUE(gone.expired()) << "the pending fetch keeps the check alive";
   EXPECT_NO_FATAL_FAILURE(dispatcher_.runUntilIdle());
+  EXPECT_EQ(checkingSeen_, seenBefore) << "an observer heard of the dropped fetch";
   EXPECT_EQ(requests(), 1u);
 }
 
